The checks on what the credential store logs spell out its log tag and a negated empty-filter test for each expected message, which obscures what they look for. Make these presence checks read as plain statements about the message, with matching as strict as today.

Three checks ask the same question: did the credential store log a given message? Each writes it as `!….filter(QStringLiteral("[CredentialStore] …")).isEmpty()`, so the reader has to undo a double negative and skip the repeated tag to reach the part that differs: `load: found item`, `save OK` or `load: no item`. The check for undecodable entries also calls `capture.hookTexts()` twice in a row, once to count the store's texts and once to look for the message.

I put the question into one predicate, `storeLogged`, in the anonymous namespace. It takes the list of texts rather than the `LogCapture`, because the two tests search different lists: one looks at the hook texts alone, the other at `capture.hookTexts() + capture.lines()`. Passing the list keeps that choice in each test. Filtering by the bare tag first and then searching for the bare message would be shorter still, but it would accept a text where the tag and the message are apart. The predicate therefore joins the tag, one space and the message into a single string before filtering.

With a captured text containing `[CredentialStore] load: found item`, the present filter yields a non-empty list and the check passes; `storeLogged(texts, QStringLiteral("load: found item"))` searches for the identical string and returns true. With a list whose only store text is `[CredentialStore] load: no item`, the filter is empty in both forms, so the check fails either way.

The count of exactly 1 stays a direct filter on `[CredentialStore]` without the trailing space. It asks how many texts the store wrote, and routing it through the predicate would both lose the number and narrow the match. It now shares one local `texts` with the presence check, so both look at the same snapshot. The loop that rejects `canary` and `secretname` needs no change, since it inspects every text whatever its tag. These are tests already, so no further case is needed.

@@ -31,6 +31,13 @@
 QString freshService()
 {
     return QStringLiteral("varnel-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether the captured texts hold one that the credential store logged with this message.
+bool storeLogged(const QStringList &texts, const QString &message)
+{
+    const QString wanted = QStringLiteral("[CredentialStore] ") + message;
+    return !texts.filter(wanted).isEmpty();
 }
 
 } // namespace
@@ -109,8 +116,9 @@
     sorvo::LogCapture capture;
     CredentialStore store(optionsFor(service));
     QCOMPARE(await(store.load()), std::nullopt);
-    QCOMPARE(capture.hookTexts().filter(QStringLiteral("[CredentialStore]")).size(), 1);
-    QVERIFY(!capture.hookTexts().filter(QStringLiteral("[CredentialStore] load: found item")).isEmpty());
+    const QStringList texts = capture.hookTexts();
+    QCOMPARE(texts.filter(QStringLiteral("[CredentialStore]")).size(), 1);
+    QVERIFY(storeLogged(texts, QStringLiteral("load: found item")));
 
     // Left in place until the next save or clear.
     QCOMPARE(await(readProtected(ProtectedEntry{service, CredentialStore::kEntryKey})).value, entry);
@@ -125,8 +133,8 @@
     await(store.load());
     await(store.clear());
     const QStringList texts = capture.hookTexts() + capture.lines();
-    QVERIFY(!texts.filter(QStringLiteral("[CredentialStore] save OK")).isEmpty());
-    QVERIFY(!texts.filter(QStringLiteral("[CredentialStore] load: no item")).isEmpty());
+    QVERIFY(storeLogged(texts, QStringLiteral("save OK")));
+    QVERIFY(storeLogged(texts, QStringLiteral("load: no item")));
     for (const QString &text : texts) {
         QVERIFY2(!text.contains(QStringLiteral("canary")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("secretname")), qPrintable(text));
